PageItemList can restore a saved cursor position onto the wrong item. PushPosition remembers the address of the current item. If that item is then removed and freed, an item created later may occupy the same memory, and PopPosition makes that newcomer current as though it were the remembered one. The header promises that a remembered item which has left the list restores "before the first". That should hold even when its memory has been reused, because otherwise the result depends on the allocator. Nested saves must stay paired, and positions of items still in the list must restore as they do now.

PageItemList keeps its cursor as an index, but its saved positions are bare addresses in savedPositions_. PopPosition takes the last address off the stack and sets cursor_ to IndexOf(item), or to -1 when the saved pointer is null. The comment there already admits that the item may have been freed, and for that reason the pointer is compared but never dereferenced. That avoids a read of freed memory, but it does not show that an equal address still means the same item.

The gap opens in Add and Insert. Both call std::make_unique<PageItem>(), and the allocator is free to return a block that a removed item has just given back. Since all items have the same size, such reuse is quite likely. Once it happens, a saved address that should match nothing in the list matches the new item, and PopPosition accepts it.

Take a list of a and b with the cursor on b, at index 1. PushPosition saves b's address, then TakeCurrent removes b, its owner frees it, and the cursor falls back to a at index 0. Add moves the cursor to 1 and creates c there. If c lands on b's old address, PopPosition today finds that address at index 1 and makes c current. If c lands anywhere else, IndexOf gives -1 and the cursor goes before the first item. The same calls therefore have two outcomes, and only the second is the documented one.

The file already has one remedy for reused addresses: ItemKey, whose values are never handed out twice. Saving keys in place of pointers would work, but savedPositions_ is declared as a vector of const PageItem pointers, so the class declaration would have to change as well. It would also need a lookup by key next to IndexOf. I prefer a solution that keeps the stored type and leaves the header alone.

Another option is to clear matching saved addresses whenever an item leaves the list. TakeCurrent and TakeAll could do that here, but TakeEach is a template defined in the header and also takes items out, so that path would stay open. It would also spread one rule over several removal functions, and a removal function added later could easily forget it.

The better point is creation. A saved address is harmless until a new item occupies it, and new items enter the list only through Add and Insert. At the moment an item is made, any saved address equal to its own must belong to an item that has already been freed, because two live objects cannot share an address. So I let both functions obtain their item from one small file-local helper, MakeItem. It creates the item and replaces every matching saved address with nullptr. This covers all the ways in which the old item may have left, TakeEach included.

The stale entries have to become null rather than be erased. PushPosition and PopPosition nest, so each pop has to remove exactly the entry of its own push. Erasing one would make an inner pop consume the position of an outer push. A null entry already has the right meaning, because PopPosition turns it into cursor_ = -1. In the example, c at b's old address now makes MakeItem null the saved entry, and the pop gives -1 instead of 1. If b was saved twice, both entries are cleared, while an entry for a beneath them still restores a.

Positions that are still valid are not affected. An item in the list is alive, so the new item cannot have its address and its saved entry stays. The same is true of an item that was taken out but is still held by its caller: its address is not reused, and the lookup fails as before. With no saved positions the loop does nothing, and otherwise each Add or Insert makes one pass over the saved entries. That stack is probably only a few entries deep, so the cost should not matter beside the vector insertion. The insertion index and the cursor handling of both functions remain as they are.

Pagination calls both Add and Insert, and the item height code calls PushPosition before making another item current. Whether any present path frees the remembered item and creates a new one between a push and its pop still has to be checked. The list should keep its documented promise either way. The opening comment and the one in PopPosition also need to say why a stale address can no longer match, since comparing addresses alone would look unsafe to the next reader.

A test should push a position on an item, remove and free that item, then add new items and pop, expecting Current() to be nullptr. Address reuse cannot be forced portably, so the test should note the old address as an integer and add items until one matches or a limit is reached. It should do this once through Add and once through Insert. A nested case should save a, save b twice, replace b, and then expect two pops to give no current item and the third to give a.

@@ -2,7 +2,8 @@
  * Keeps the cursor of the page item list right while items come and go, and moves paragraph values
  * between an item, its loaded copy and the queue of unsent edits. The cursor is an index, -1
  * before the first item, so each insertion or removal has to adjust it. Saved positions are
- * addresses instead, looked up again when restored.
+ * addresses instead, looked up again when restored. The address of a freed item may be given to a
+ * new one, so making an item first forgets the positions saved at its address.
  */
 #include "model/page_items.h"
 
@@ -22,6 +23,25 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// Makes an item for the list. Its memory may be that of an item freed since a position was saved
+// on it, and the saved address would then be found again as the new item's. No two live items
+// share an address, so each match belongs to an item that is gone.
+//
+// This is done as an item is made, not as one is taken out, so that it holds however the old item
+// left the list.
+std::unique_ptr<PageItem> MakeItem(std::vector<const PageItem*>& savedPositions) {
+    auto made = std::make_unique<PageItem>();
+    // A match becomes null, "before the first", and keeps its place: erasing it would pair the
+    // remaining PopPosition() calls with the wrong PushPosition().
+    for (const PageItem*& saved : savedPositions)
+        if (saved == made.get()) saved = nullptr;
+    return made;
+}
+
+}  // namespace
+
 PageItem* PageItemList::Next() {
     if (cursor_ + 1 >= Count()) return nullptr;
     return items_[size_t(++cursor_)].get();
@@ -30,14 +50,14 @@
 PageItem& PageItemList::Add() {
     // From -1 this gives index 0, the front of the list.
     cursor_ += 1;
-    items_.insert(items_.begin() + cursor_, std::make_unique<PageItem>());
+    items_.insert(items_.begin() + cursor_, MakeItem(savedPositions_));
     return *items_[size_t(cursor_)];
 }
 
 PageItem& PageItemList::Insert() {
     // The new item takes the current one's index, so the cursor need not move.
     if (cursor_ < 0) cursor_ = 0;
-    items_.insert(items_.begin() + cursor_, std::make_unique<PageItem>());
+    items_.insert(items_.begin() + cursor_, MakeItem(savedPositions_));
     return *items_[size_t(cursor_)];
 }
 
@@ -64,7 +84,9 @@
     if (savedPositions_.empty()) return;
     const PageItem* item = savedPositions_.back();
     savedPositions_.pop_back();
-    // The saved pointer is only compared, never followed, as its item may have been freed.
+    // The saved pointer is only compared, never followed, as its item may have been freed. It
+    // cannot match a newer item at the same address: MakeItem() made it null in that case.
+    // An item that has left the list is not found, which gives -1 as well.
     cursor_ = item ? IndexOf(item) : -1;
 }
 
